Unpacking a release checks the same folders on disk over and over. For each file in the package, every folder on the way to it is looked up again from the top of the staging folder, even when the file just before it sits in the same place. For a package with many files in deep folders, this makes thousands of needless file system calls during an install or a rollback. A folder that this unpacking has already confirmed should cost no further disk lookup. What is accepted, what is refused and the failure messages should stay as they are.

The cost sits in `make_folders`. It starts at `top`, appends one part of `rel` at a time and calls `lstat` on every prefix. If the prefix is a folder it moves on, and if `lstat` fails it calls `mkdir`. Nothing survives the call, so the next call with the same `rel` repeats the whole walk. `unpack` calls it for each folder entry, for the parent of each regular file and for the parent of each link, which means that the number of lookups grows with the number of entries times their depth, not with the number of folders.

Two files show it. Take `lib/a/x.so` followed by `lib/a/y.so` in an empty staging folder. Today the first file costs two failing `lstat` calls and two `mkdir` calls, for `lib` and `lib/a`. The second file costs two more `lstat` calls that can only confirm what the first one has just established. If 3000 files sit in `lib/a` and no folder entries precede them, that makes 6000 `lstat` calls and two `mkdir` calls. The default limits admit 20000 entries, so a large package can go well past that.

What is missing is memory that lasts for one unpacking. I want a small class, `FolderMaker`, which holds `top` and a set of the relative paths it has confirmed as folders, with the present walk as its `make` method. `unpack` creates one beside its `links` vector, so the set starts empty for each package and disappears with the call. With it, the first file in the example costs the same four calls as before, while the second finds `lib/a` in the set and makes no system call for its folders. The 3000 files then need two `lstat` and two `mkdir` calls in total.

Remembering only the last parent folder would be simpler, but it loses its value whenever entries alternate between folders. It would also repeat the shared prefixes: after `lib/a`, a file in `lib/b` would look up `lib` again. With a set, `make` tests the full `rel` first and otherwise tests each prefix during the walk, so `lib/b` costs one `lstat` and one `mkdir`, both for `lib/b` itself.

I also consider calling `mkdir` first and using `lstat` only when the name already exists. That saves one call per new folder, but it does nothing for repeated folders unless it is combined with the set, and it brings `errno` handling into a function that has none. Folders are usually far fewer than files, so I keep the order of `lstat` and then `mkdir`. I keep the loop as well. A recursive version that climbs through `parent_path` would read neatly, but its stack depth would follow the depth of a name taken from the package.

The refusals have to stay exactly as strict. A path enters the set only after `lstat` has reported a folder there or `mkdir` has succeeded, and a refused path never enters it. If the package holds a regular file `a` and then a file `a/b`, `a` is not in the set, `lstat` reports something other than a folder, and the result is still "the package's folders could not be made". There is no need to remember failures, because `unpack` returns on the first one.

Links deserve the most care, since a remembered folder must not turn into a link later. They are made after all the files, and `symlink` fails when the name is taken, so it cannot replace a remembered folder. In the other direction, suppose that `a` is placed as a link and a later link is named `a/x`. The parent `a` is not in the set, `lstat` sees the link itself, and the answer is still "the package's links could not be made". The comment in that loop names `make_folders`, so it has to name the new method instead.

One difference remains if some other process deletes a folder from the staging area while unpacking runs. Today the next walk would make that folder again, whereas a remembered folder stays missing and creating the file in it then fails. The staging folder is probably private to the installer and has a fresh name, so I accept this. Doing the walk again for every file would not close that window anyway, because the folder could vanish just after the walk.

The keys are the relative paths as text, so one folder must always be spelled the same way. `make` builds `below` by appending parts, and the names come from `safe_name`, which probably builds its result in the same manner, so `parent_path` should give matching text. A mismatch would only cost an extra `lstat` and never a wrong answer. An empty `rel`, as for a file at the top, is not in the set, but the loop has no parts to visit and `make` returns true as before. Memory use is one string for each folder that exists on disk.

Callers use `install_package` both for updates and for rollbacks, and its signature and results do not change. The tests should pin behaviour rather than count system calls: two files in one deep folder, files that alternate between sibling folders, and a folder entry that arrives after a file inside it should all install. A file used as a parent, a link used as the parent of another link, and a link named like an existing folder should all still fail with their present messages.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace tamboa::updater {
@@ -85,24 +86,41 @@
   return true;
 }
 
-// Makes every folder of `rel` below `top`, refusing anything that is not a
-// plain folder on the way.
-bool make_folders(const fs::path& top, const fs::path& rel) {
-  // `top` must already exist, and an empty `rel` succeeds without doing anything.
-  fs::path at = top;
-  for (const auto& part : rel) {
-    at /= part;
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link to a folder is refused here instead of being
-    // walked through.
-    if (::lstat(at.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
-      continue;
-    }
-    if (::mkdir(at.c_str(), 0755) != 0) return false;
-  }
-  return true;
-}
+// Makes the folders of one unpacking below `top`, which must already exist. Each confirmed folder
+// is remembered, so one shared by many entries is looked up on disk just once.
+class FolderMaker {
+ public:
+  explicit FolderMaker(const fs::path& top) : top_(top) {}
+
+  // Makes every folder of `rel`, refusing anything that is not a plain folder on the way. An empty
+  // `rel` succeeds without doing anything.
+  bool make(const fs::path& rel) {
+    if (known_.contains(rel.native())) return true;
+    fs::path at = top_;
+    fs::path below;
+    for (const auto& part : rel) {
+      at /= part;
+      below /= part;
+      if (known_.contains(below.native())) continue;
+      struct stat st {};
+      // lstat does not follow links, so a symbolic link to a folder is refused here instead of
+      // being walked through.
+      if (::lstat(at.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return false;
+      } else if (::mkdir(at.c_str(), 0755) != 0) {
+        return false;
+      }
+      known_.insert(below.native());
+    }
+    return true;
+  }
+
+ private:
+  fs::path top_;
+  // Paths relative to `top_`. A refused path never gets in, and unpacking never replaces a folder
+  // by something else, so what is in here stays true.
+  std::unordered_set<std::string> known_;
+};
 
 void refuse(InstallResult& r, std::string why, bool refused = false) {
   r.outcome = InstallOutcome::failure;
@@ -129,6 +147,7 @@
   if (!a) return "the package is not a readable archive";
   std::uint64_t total = 0, count = 0;
   std::vector<Link> links;
+  FolderMaker folders(top);
   archive_entry* entry = nullptr;
   for (;;) {
     const int rc = archive_read_next_header(a.get(), &entry);
@@ -145,7 +164,7 @@
     if (archive_entry_hardlink(entry)) return "the package holds a hard link";
     const auto type = archive_entry_filetype(entry);
     if (type == AE_IFDIR) {
-      if (!make_folders(top, *name)) return "the package's folders could not be made";
+      if (!folders.make(*name)) return "the package's folders could not be made";
       continue;
     }
     // Only a folder entry may stand for the release folder itself; a file or link needs a name of
@@ -167,7 +186,7 @@
     if (size < 0 || (total += static_cast<std::uint64_t>(size)) > limits.unpacked_bytes) {
       return "the package unpacks to more than its size budget";
     }
-    if (!make_folders(top, name->parent_path())) return "the package's folders could not be made";
+    if (!folders.make(name->parent_path())) return "the package's folders could not be made";
     // Only the owner's execute bit is taken from the package: 0700 becomes 0755 and 0640 becomes
     // 0644, before the umask. Other bits, such as set-user-id, are dropped.
     const mode_t mode = (archive_entry_perm(entry) & 0100) ? 0755 : 0644;
@@ -205,9 +224,9 @@
   }
   // Links last, so no file of the package is ever written through one.
   for (const auto& link : links) {
-    // make_folders also refuses a parent that is a link placed earlier in this loop, and symlink
-    // fails if the name is already taken.
-    if (!make_folders(top, link.where.parent_path()) || ::symlink(link.target.c_str(), (top / link.where).c_str()) != 0) {
+    // folders.make also refuses a parent that is a link placed earlier in this loop, since links
+    // are never remembered as folders, and symlink fails if the name is already taken.
+    if (!folders.make(link.where.parent_path()) || ::symlink(link.target.c_str(), (top / link.where).c_str()) != 0) {
       return "the package's links could not be made";
     }
   }
